Simulate in the capture clock test repeats its seconds-to-steady-clock conversion and its pause and resume timing checks inline, and a bare 0.020 stands for two different things. Make the simulated timing easier to read and change safely, with every simulated value unchanged.

Simulate already has the lambda at, which turns seconds since the start into steady-clock nanoseconds, but only the pause and resume calls use it. Both now and dated spell out the same kStartNs plus cast by hand. The pause loop also writes the same window test twice, once for p.fromS and once for p.fromS + p.lengthS, and that sum appears three times. The literal 0.020 is the spacing of the reads in the loop header and in the window tests, but in now it is the delay between taking the sound and handing it over. Someone who changes one of these has to work out which occurrences belong together.

I use at for now and dated, and I give the window test a name, reaches, as a lambda inside the loop that captures the current t. The two meanings of 0.020 become kReadS and kDelayS. A single constant would be shorter, but it would tie the delay to the read interval merely because the values are equal today. Both constants stay local, next to the loop that uses them. The end of a pause could instead become a member of SourceGap, but that type lives in a shared test header, and a local endS is enough here.

The arithmetic has to stay the same, because the tests compare the results with tight limits. For the pause {12.25, 1.0}, the read at t of about 12.26 is the first to reach 12.25, so the present lines call clock.pause with kStartNs + 12,250,000,000, and now is about 12.28 s after the start. The new lines give the same values, and the resume still comes at the read of about 13.26 with the time 13.25 s. For dated, next = 48000 at an actual rate of 48000 with a jitter of 2 ms gives about 1.002 s after kStartNs in both forms.

Two details need care. The jitter must still be drawn exactly once per dated read, or the random sequence shifts. The pause check must also stay ahead of the resume check, so that a pause shorter than one read interval still opens before it closes. No new test is needed, since this is a pure restructuring of the simulation and the existing expectations should hold as they are.

@@ -49,13 +49,17 @@
     std::vector<std::int16_t> chunk;
     std::int64_t next = 0;
     const auto at = [](double s) { return kStartNs + static_cast<std::int64_t>(s * 1e9); };
-    for (double t = 0.020; t < run.seconds; t += 0.020) {
-        const std::int64_t now = kStartNs + static_cast<std::int64_t>((t + 0.020) * 1e9);
+    constexpr double kReadS = 0.020;   // from one read to the next
+    constexpr double kDelayS = 0.020;  // from taking the sound to handing it over
+    for (double t = kReadS; t < run.seconds; t += kReadS) {
+        const std::int64_t now = at(t + kDelayS);
+        // Whether this read is the first to come to second s.
+        const auto reaches = [t](double s) { return t >= s && t - kReadS < s; };
         // Pressed as the reads go on: sound taken before a press may still be on its way.
         for (const SourceGap& p : run.pauses) {
-            if (t >= p.fromS && t - 0.020 < p.fromS) clock.pause(at(p.fromS));
-            if (t >= p.fromS + p.lengthS && t - 0.020 < p.fromS + p.lengthS)
-                clock.resume(at(p.fromS + p.lengthS));
+            const double endS = p.fromS + p.lengthS;
+            if (reaches(p.fromS)) clock.pause(at(p.fromS));
+            if (reaches(endS)) clock.resume(at(endS));
         }
         auto due = static_cast<std::int64_t>(t * actual);
         const bool handsOver = SkipGaps(run.gaps, actual, next, due);
@@ -72,8 +76,7 @@
         chunk.resize(static_cast<std::size_t>(due - next));
         for (std::size_t i = 0; i < chunk.size(); ++i)
             chunk[i] = BeepToneSample(next + static_cast<std::int64_t>(i), actual);
-        const auto dated =
-            kStartNs + static_cast<std::int64_t>((next / actual + jitter(random) / 1000) * 1e9);
+        const auto dated = at(next / actual + jitter(random) / 1000);
         clock.take(reinterpret_cast<const char*>(chunk.data()), chunk.size() * 2, dated, now, out);
         next = due;
     }
